The agent does not keep track of which socket file is its own. If something deletes the file while the server runs, the desktop app cannot connect until the agent restarts. Stopping also deletes whatever stands at the path, even a newer agent's socket. A start that fails after binding leaves a dead file behind, and a second start on a running server fails but cuts that server off.

The server should restore a missing socket file within about ten seconds and log that or the failure. It should remove only its own file, and a failed start should leave neither a dead file nor a running server unreachable.

The server treats its socket file as a path and nothing more. `start` unlinks whatever is at `state.path`, binds, sets the mode and listens. `stop` closes the acceptor and unlinks the same path again. Nothing in between records which file the bind created, and the faults I want to fix all come from that.

The first fault is a file that disappears. A Unix socket stays open and listening after its file is unlinked, so `acceptLoop` keeps waiting in `async_accept` without any error. Nobody can reach it, though, because `connect` needs the path. A cleaner of temporary folders or a careless script is enough to cause this, and the agent has no way to notice.

The second fault is an overlap between two agents. Say agent A binds and its file has inode 41. Agent B starts, unlinks that file and binds its own with inode 57. When A then stops, the present `stop` calls `::unlink` on the path and deletes inode 57. B still listens, but its file is gone. With the new lines A compares the entry at the path with the identity it stored, sees 57 instead of 41, and leaves the file alone.

The third fault is in `start` itself. The `fail` lambda closes the descriptor but does not touch the file, so an error from `::listen` or from `acceptor.assign` leaves a socket file that refuses every connection. A second `start` on a running server is the easiest way to get there. It unlinks the live file, binds a new one, and then `assign` fails because the acceptor is already open. The caller gets an exception, and the server that was working can no longer be reached.

The basis of the fix is an identity for the file: device and inode, read with `lstat` right after the bind. That is only sound while the inode number cannot be reused. On Linux a bound socket holds a reference to its file, so the number stays taken as long as the listening socket is open. This is why `stop` now has to remove the file before it closes the acceptor, the reverse of today's order. The cleanup of a failed start follows the same order.

For the set-up I use a small owning class, `ListeningSocket`, in place of the lambda. Its destructor removes the file it made and closes the descriptor unless `release` has handed them on. I could teach the lambda to unlink, but the same sequence is now needed in two places, at the start and when a lost file is restored, and an owner covers each exit path of both. The error numbers stay as they are: errno for `socket`, `bind` and `listen`, `IO::pathTooLong` for a long path, and the value of the asio error for the assignment.

Restoring a lost file needs a new socket, since a bound socket cannot be given its name back. `listenAtPath` therefore builds a complete new acceptor first and only then moves it over `state.acceptor`. If anything fails on the way, the server still has the old acceptor and can try again later. The alternative of closing first and then assigning would leave a closed acceptor after a failure, and the accept loop would have nothing to wait on.

Replacing the acceptor cancels the accept that is pending, which completes with `operation_aborted`. Under the present lines that would fall into the branch for exhausted descriptors and pause for 100 milliseconds. That would still work, but the condition is expected here, so the loop goes straight back to accepting on the new socket. Connections already accepted have sockets of their own and are not affected. The old backlog should be empty by then, because the loop drains it and nobody can have connected since the file went away.

To notice the loss I use a timer and one `lstat` every five seconds. An inotify watch would react sooner, but it would also have to follow the parent folder being deleted and recreated, which is much more machinery for a rare event. Only `ENOENT` counts as missing. Any other entry at the path, or any other error, leaves things as they are, because a different file there probably belongs to a newer agent that has taken over.

One missing look is not enough to act on. `start` leaves the path empty for a moment between its unlink and its bind, and if an older agent looked just then and restored its own file, the newer one's bind would fail with `EADDRINUSE`. So I require two looks in a row. If the file vanishes 12 seconds after the start, the looks at 5 and 10 seconds find it, those at 15 and 20 do not, and it is back at about 20 seconds. For the same reason the restore does not unlink anything: if another file has arrived in the meantime, the bind fails and that file stays.

The restore can fail, for example when the parent folder is gone and cannot be created. `ensureDirectory` throws `FileStoreError` or `std::system_error`, and the socket steps throw `FrameError`. All of these derive from `std::exception`, so the watch catches that, logs one error for the outage and tries again at the next look. An exception that escaped into the detached coroutine would silently end the watch. A successful restore gets one info line.

A stop followed directly by a start needs care with two coroutines. The present check, `acceptor.is_open()`, is true again by the time the old loop resumes, so that loop would carry on next to the new one. For the file watch this would be worse, because two loops setting the same timer keep cancelling each other's wait. I give the state a `run` number that changes with each start and stop, and each loop ends once the number is no longer its own. The accept loop checks it before accepting as well as after, so a stale loop never takes a connection from the new socket.

For the second `start` I check `started` at the top and throw `FrameError::connect` with `asio::error::already_open`. That should be the same value the failed assignment gives today, so a caller sees the same exception. The difference is that the folder, the path and the running acceptor have not been touched by then.

Tests should pin down these results. After a file is deleted under a running server, a client can connect again within roughly ten seconds and the restored file has the requested mode. With two servers started on one path, stopping the first leaves the second reachable. A second `start` throws and the server still answers. A stop followed at once by a start serves requests, and the file is gone after the last stop. A foreign file put in place of the socket survives both the watch and `stop`.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <expected>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +98,73 @@
   std::map<std::uint32_t, User> users_;
 };
 
+// Which file a directory entry is: the device and inode of the entry itself (a symbolic link
+// is not followed). Two files that exist at the same time never share them.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // The file at `path`, or the errno of looking at it.
+  static SysResult<FileIdentity> at(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(errno);
+    return FileIdentity{.device = entry.st_dev, .inode = entry.st_ino};
+  }
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Removes the file at `path` if it is still `file`.
+void removeIfSame(const std::filesystem::path& path, const std::optional<FileIdentity>& file) {
+  if (!file) return;
+  const auto present = FileIdentity::at(path);
+  if (present && *present == *file) ::unlink(path.c_str());
+}
+
+// A listening socket and its file while they are being made. Until `release` hands them on,
+// both go away with this value, so that a failure half-way leaves no file nobody answers at.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::filesystem::path& path) : path_(path) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  ~ListeningSocket() {
+    if (fd_ < 0) return;
+    // The file first: while the socket is open, no other file can get its inode.
+    removeIfSame(path_, file_);
+    ::close(fd_);
+  }
+
+  // Binds at the path, where nothing may stand, sets the file's mode and listens. Throws
+  // FrameError (connect with the error number). Call it once.
+  void open(mode_t mode) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw FrameError::connect(errno);
+    const auto address = IO::sockaddr(path_.string());
+    if (!address) throw FrameError::connect(IO::pathTooLong);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      throw FrameError::connect(errno);
+    }
+    if (const auto made = FileIdentity::at(path_)) file_ = *made;
+    ::chmod(path_.c_str(), mode);
+    if (::listen(fd_, SocketServer::backlog) != 0) throw FrameError::connect(errno);
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Leaves the descriptor and the file to the caller; gives the file's identity.
+  std::optional<FileIdentity> release() {
+    fd_ = -1;
+    return file_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  std::optional<FileIdentity> file_;
+};
+
 }  // namespace
 
 struct SocketServer::State {
@@ -106,13 +176,24 @@
   PeerPolicy::ConsoleLookup console;
   Clock clock;
   asio::local::stream_protocol::acceptor acceptor;
+  asio::steady_timer fileCheck;  // paces the looks at the socket file
   RefusalLines refusals;
   bool started = false;
+  // Changes with every start and stop; a loop begun under another number ends.
+  std::uint64_t run = 0;
+  mode_t socketMode = 0;
+  std::optional<FileIdentity> file = std::nullopt;  // the socket file this server made
 };
 
 namespace {
 
 constexpr std::string_view malformed = "dropped a malformed local request";
+
+// How often the server looks whether its socket file is still there, and how many looks in a
+// row must find nothing at the path before it makes the file again. One is not enough: a newer
+// agent taking over the path leaves it empty for a moment while it starts.
+constexpr std::chrono::seconds fileCheckInterval{5};
+constexpr int looksBeforeRestore = 2;
 
 // Runs one read or write on `socket` with the server's deadline: when the deadline passes first
 // the socket's operations are cancelled and the result is `timeout`; any other failure,
@@ -199,11 +280,13 @@
   if (!(co_await std::move(write))) state->log.info(Category::app, malformed);
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<SocketServer::State> state) {
-  for (;;) {
+asio::awaitable<void> acceptLoop(std::shared_ptr<SocketServer::State> state, std::uint64_t run) {
+  while (state->run == run) {
     auto accept = state->acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
     auto [error, socket] = co_await std::move(accept);
-    if (!state->acceptor.is_open()) co_return;
+    if (state->run != run) co_return;
+    // The file watch has put a new listening socket in place of the one waited on.
+    if (error == asio::error::operation_aborted) continue;
     if (error) {
       // Out of descriptors or similar: pause briefly instead of spinning.
       asio::steady_timer pause(state->executor, std::chrono::milliseconds(100));
@@ -234,6 +317,60 @@
   }
 }
 
+// Makes sure the folder of the socket file exists.
+void ensureFolder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (!parent.empty()) FileStore(::getuid()).ensureDirectory(parent, 0755);
+}
+
+// Makes the socket file, where nothing may stand, and listens on it. The new listening socket
+// takes the place of the one the server had, if any. When this throws (FrameError), the server
+// still has the old one and no new file is left.
+void listenAtPath(SocketServer::State& state) {
+  ListeningSocket listening(state.path);
+  listening.open(state.socketMode);
+  asio::local::stream_protocol::acceptor acceptor(state.executor);
+  asio::error_code error;
+  acceptor.assign(asio::local::stream_protocol(), listening.descriptor(), error);
+  if (error) throw FrameError::connect(error.value());
+  state.file = listening.release();
+  state.acceptor = std::move(acceptor);
+}
+
+// Makes the socket file again when something has deleted it: the listening socket lives on
+// without its file, but nobody can connect to it any more. Another file at the path is left
+// alone, since it may be the socket of a newer agent that has taken over.
+asio::awaitable<void> watchFile(std::shared_ptr<SocketServer::State> state, std::uint64_t run) {
+  int emptyLooks = 0;
+  bool failureLogged = false;  // one error line for each time the file goes missing
+  while (state->run == run) {
+    state->fileCheck.expires_after(fileCheckInterval);
+    auto wait = state->fileCheck.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await std::move(wait);
+    if (state->run != run) co_return;
+    const auto present = FileIdentity::at(state->path);
+    if (present || present.error() != ENOENT) {
+      emptyLooks = 0;
+      failureLogged = false;
+      continue;
+    }
+    if (++emptyLooks < looksBeforeRestore) continue;
+    try {
+      ensureFolder(state->path);
+      listenAtPath(*state);
+      emptyLooks = 0;
+      failureLogged = false;
+      state->log.info(Category::app, "the local socket file was gone and has been made again");
+    } catch (const std::exception& error) {
+      if (!failureLogged) {
+        state->log.error(Category::app,
+                         std::string("could not make the local socket file again: ") + error.what());
+      }
+      failureLogged = true;
+    }
+  }
+}
+
 }  // namespace
 
 SocketServer::SocketServer(asio::any_io_executor executor, std::filesystem::path path,
@@ -246,44 +383,37 @@
                                            .handler = std::move(handler),
                                            .console = std::move(console),
                                            .clock = std::move(clock),
-                                           .acceptor = asio::local::stream_protocol::acceptor(executor)})) {}
+                                           .acceptor = asio::local::stream_protocol::acceptor(executor),
+                                           .fileCheck = asio::steady_timer(executor)})) {}
 
 SocketServer::~SocketServer() { stop(); }
 
 void SocketServer::start(mode_t socketMode) {
   State& state = *state_;
-  const auto parent = state.path.parent_path();
-  if (!parent.empty()) FileStore(::getuid()).ensureDirectory(parent, 0755);
+  // Refused before anything is touched, so that the running server stays reachable.
+  if (state.started) throw FrameError::connect(asio::error::already_open);
+  ensureFolder(state.path);
   ::unlink(state.path.c_str());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw FrameError::connect(errno);
-  auto fail = [fd](int code) {
-    ::close(fd);
-    return FrameError::connect(code);
-  };
-  const auto address = IO::sockaddr(state.path.string());
-  if (!address) throw fail(IO::pathTooLong);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    throw fail(errno);
-  }
-  ::chmod(state.path.c_str(), socketMode);
-  if (::listen(fd, backlog) != 0) throw fail(errno);
-
-  asio::error_code error;
-  state.acceptor.assign(asio::local::stream_protocol(), fd, error);
-  if (error) throw fail(error.value());
+  state.socketMode = socketMode;
+  listenAtPath(state);
   state.started = true;
-  asio::co_spawn(state.executor, acceptLoop(state_), asio::detached);
+  const std::uint64_t run = ++state.run;
+  asio::co_spawn(state.executor, acceptLoop(state_, run), asio::detached);
+  asio::co_spawn(state.executor, watchFile(state_, run), asio::detached);
 }
 
 void SocketServer::stop() {
   State& state = *state_;
   if (!state.started) return;
   state.started = false;
+  ++state.run;
+  state.fileCheck.cancel();
+  // Before the socket is closed: until then no other file can have the inode of this one, so
+  // a newer agent's socket at the path is told apart and stays.
+  removeIfSame(state.path, state.file);
+  state.file.reset();
   asio::error_code ignored;
   state.acceptor.close(ignored);
-  ::unlink(state.path.c_str());
   state.refusals.flush(state.log, state.clock());
 }
 
